When a space is given an area group, the area-group varies bit is cleared even if the group was not assigned, for example because the space has no partial space or the id names no usable area group. The page then treats the area group as settled although the space kept its old one. The group and the partial space can also end up disagreeing, with only one of them recording the assignment. The bit should be cleared only when the space has really taken the group. A group that is refused beforehand should leave both sides unchanged. Successful assignments must work as they do today.

The comment on g_iVariesMaskOffen states the rule: a bit is cleared when its field is assigned, and the page copies the remaining bits back to g_iVariesMask. For the area group, assignRoomDesignations does not follow that rule. It calls assignAreaGroup and then clears kVariesAreaGroup unconditionally. Because assignAreaGroup returns void, the caller cannot know whether anything was written.

assignAreaGroup has several ways to stop without writing. It returns when the space has no partial spaces, when the ZUB_CAecGeometry wrapper did not initialise, when the area id is null, and when zubpage::isAreaGroup rejects the id. These exits are reasonable, because there is nothing sensible to write in those cases. The fault is that the caller treats each of them as a completed assignment.

Take a page whose mask is 8, meaning that only the area group varies, and a space whose kIdsSpaces array is empty. Under the present lines assignAreaGroup returns at the isEmpty check, the bit is cleared anyway, and the mask that goes back is 0. The space still has whatever group it had before, yet the page no longer regards the value as open. With the new lines the function returns false, the bit is kept, and the mask stays 8.

The second weakness is in the part of assignAreaGroup that writes. It opens the archPartialSpace for write and looks for its root node. If the open fails or there is no root, it skips the block that sets the node, but it still calls addChildToAreaGroup. The area then becomes a member of the group while the node knows nothing about it. A partial space on a locked layer is a likely way to get there.

The opposite mismatch is possible too. The node takes the group through setAreaGroupPtr first, and the area joins afterwards. The declaration of addChildToAreaGroup says that it returns non-zero on success, but the present code ignores the result. If joining fails, the node already points to a group that does not hold its area. Returning a plain success value from the existing sequence would report this state without preventing it.

So I want assignAreaGroup to answer whether the assignment took place, and I want its steps ordered so that a refusal is found before anything changes. The existing checks of the area and the group stay where they are and return false. After them comes a new check that the partial space can be opened for write and has a root node. Only then is the area added to the group, and the node takes the group last.

I considered keeping the present order and restoring the node when joining fails. That needs the node's former group. I could ask getParentAreaGroupOf for the group that holds the area, but this is the group's view of the membership, which need not be the value that the node stored. Restoring from it could replace one inconsistency with another. Writing the node only after the area has joined needs no restoring for that failure.

The order has one constraint that the present code already respects: the partial space must be closed before its area is added to the group. The check of the node therefore lives in its own small function, whose AcDbObjectPointer closes the entity on return. The entity is opened for write a second time after the join. This costs one more open per assignment, which is acceptable for an action that a user starts from a page or that runs once per created room.

Opening for write in the check is deliberate. A read access would show that a root node exists, but it would not show that the node can be changed, and that is the case which leaves the area joined on its own today. In theory the second open could still fail after the first one succeeded. Then the function returns false and the bit stays set, so the mask still does not claim a value that the node did not take.

Applying the same group again needs care. The declaration only promises a non-zero result on success, and I do not know from it what the function returns for an area that is a member already. If it returned 0, a strict check would turn a harmless repeated Apply into a refusal. I therefore accept a 0 when getParentAreaGroupOf names the requested group as the area's parent. A failure that leaves the area elsewhere is still a failure.

For a successful assignment the results remain the same. With mask 8, a valid group and a partial space whose node can be written, the area joins the group, the node gets the same id, and the mask becomes 0 both before and after. A terminal node still queues the space with zubreason::kAttributes, and a divided one still does not. The queueing now happens after the join instead of before it, which probably makes no difference, since the update is only queued at this point.

The other fields need no such treatment. The floor covering is written directly with setObjectIdMember right before its bit is cleared, so that bit already describes a write that was made. I also leave the stamp rebuild alone: a refused area group does not undo the other values, and ErzeugeBodenBlock still has to show them. Nor do I report a refusal through ZUB_CHECK_AS, because these exits are silent today and new messages would be a separate decision.

No caller has to change. assignRoomDesignations keeps its signature, and assignAreaGroup sits in the unnamed namespace, so its new return type stays inside this file. The room finder command also passes an area group for each room it makes. It gets the same result when the group can be taken, and when the node cannot be written it no longer gets an area that joined alone. The comments on the mask and on applyToSpace should state the refused case, since they are where a reader looks for the meaning of the bits.

Tests should start with g_iVariesMaskOffen at 8 and assign a group to a space without partial spaces, then an id that names no area group, and expect 8 afterwards both times. A valid zone should give 0, with the area a member of the zone and the node holding its id. Assigning the same zone twice should give 0 on the second pass as well. A partial space that cannot be opened for write should keep the bit, and its area should keep its former group.

@@ -26,8 +26,9 @@
 double g_adTexthoehe[3] = {0, 0, 0};
 double g_adBreitenfaktor[3] = {0, 0, 0};
 CString g_acStrBlockName[3];
-// Varies bits still open during an assignment. A bit is cleared when its field is assigned, and
-// the page copies the rest back to g_iVariesMask.
+// Varies bits still open during an assignment. A bit is cleared when its field has really been
+// written; an area group that the space could not take keeps its bit. The page copies the bits
+// that are left back to g_iVariesMask.
 int g_iVariesMaskOffen = 0;
 
 namespace {
@@ -49,33 +50,57 @@
     if (entity.openStatus() == Acad::eOk) entity->setSpaceName(std::wstring(space->getcStrRaumbezeichnung().GetString()));
 }
 
-// The area of the space's partial-space entity joins the area group; its node takes the group
-// and, when the node is a leaf, the space's stamp attributes are queued for rewriting.
-void assignAreaGroup(QuorvelSpace* space, const AcDbObjectId& areaGroup) {
+// The root node of the partial-space entity; null when the entity is not open or has no root.
+archPartialSpaceImp* rootNodeOf(AcDbObjectPointer<archPartialSpace>& entity) {
+    return entity.openStatus() == Acad::eOk ? entity->root() : nullptr;
+}
+
+// Whether the partial space can be opened for write and has a node to take an area group. The
+// entity is closed again on return, so that its area can be added to a group afterwards.
+bool canTakeAreaGroup(const AcDbObjectId& partialSpace) {
+    AcDbObjectPointer<archPartialSpace> entity(partialSpace, AcDb::kForWrite);
+    return rootNodeOf(entity) != nullptr;
+}
+
+// Makes the area a member of the group. An area that the group holds already counts as joined,
+// whatever the joining itself answers.
+bool joinAreaGroup(const AcDbObjectId& areaGroup, const AcDbObjectId& area) {
+    if (zubpage::addChildToAreaGroup(areaGroup, area) != 0) return true;
+    return zubpage::getParentAreaGroupOf(area) == areaGroup;
+}
+
+// The node of the partial space takes the group and, when the node is a leaf, the space's stamp
+// attributes are queued for rewriting. False when there is no node that can be written.
+bool enterAreaGroupInNode(QuorvelSpace* space, const AcDbObjectId& partialSpace, const AcDbObjectId& areaGroup) {
+    AcDbObjectPointer<archPartialSpace> entity(partialSpace, AcDb::kForWrite);
+    archPartialSpaceImp* node = rootNodeOf(entity);
+    if (node == nullptr) return false;
+    node->setAreaGroupPtr(areaGroup);
+    if (node->isTerminal()) Prefs::appendIdRoomToUpdate(space->objectId(), zubreason::kAttributes, nullptr);
+    return true;
+}
+
+// The area of the space's partial-space entity joins the area group, then the entity's node takes
+// the group. True only when both have happened.
+bool assignAreaGroup(QuorvelSpace* space, const AcDbObjectId& areaGroup) {
     const AcDbObjectIdArray partial = space->getObjectIdArrayMember(QuorvelSpaceBase::kIdsSpaces);
-    if (partial.isEmpty()) return;
+    if (partial.isEmpty()) return false;
     AcDbObjectId area;
     {
         // The inner scope ends the geometry wrapper before the same entity is opened for write
         // below.
         ZUB_CAecGeometry geometry(partial[0]);
-        if (!geometry.getbInitIsOk()) return;
+        if (!geometry.getbInitIsOk()) return false;
         area = geometry.getIdAecDbArea();
     }
-    // Both the area and the group must be usable before the node is changed, so a bad group id
-    // leaves the node as it was.
-    if (area.isNull() || !zubpage::isAreaGroup(areaGroup)) return;
-    {
-        // The entity is closed again at the end of this scope, before its area is added to the
-        // group.
-        AcDbObjectPointer<archPartialSpace> entity(partial[0], AcDb::kForWrite);
-        archPartialSpaceImp* node = entity.openStatus() == Acad::eOk ? entity->root() : nullptr;
-        if (node != nullptr) {
-            node->setAreaGroupPtr(areaGroup);
-            if (node->isTerminal()) Prefs::appendIdRoomToUpdate(space->objectId(), zubreason::kAttributes, nullptr);
-        }
-    }
-    zubpage::addChildToAreaGroup(areaGroup, area);
+    // The area, the group and the node must all be usable before anything is changed, so a group
+    // refused here leaves the area and the node as they were.
+    if (area.isNull() || !zubpage::isAreaGroup(areaGroup)) return false;
+    if (!canTakeAreaGroup(partial[0])) return false;
+    // The area joins before the node is written, so the node never names a group that did not
+    // accept its area.
+    if (!joinAreaGroup(areaGroup, area)) return false;
+    return enterAreaGroupInNode(space, partial[0], areaGroup);
 }
 
 }  // namespace
@@ -128,8 +153,9 @@
         g_iVariesMaskOffen &= ~kVariesCovering;
     }
     if (!areaGroup.isNull()) {
-        assignAreaGroup(space, areaGroup);
-        g_iVariesMaskOffen &= ~kVariesAreaGroup;
+        // Unlike the ids above, the area group can be refused; its bit then stays open. The other
+        // values are kept, and the stamp is rebuilt for them all the same.
+        if (assignAreaGroup(space, areaGroup)) g_iVariesMaskOffen &= ~kVariesAreaGroup;
     }
     // The stamp is rebuilt last, so that it shows the values written above. The caller's point
     // must have three coordinates; without a point the stamp goes to the position that
@@ -187,7 +213,8 @@
 
 // Copies the page's settings to the assignment, writes one space and takes the remaining varies
 // bits back. With mask 3 (number and designation vary), a typed number and a null designation, bit
-// 1 is cleared and mask 2 remains.
+// 1 is cleared and mask 2 remains. With mask 8 (the area group varies) and a group that the space
+// cannot take, mask 8 remains.
 void CMyPropertyPage1::applyToSpace(int index) {
     takeOverFromPage(*this);
     assignSpaceDesignations(index, m_cStrRaumnummer, g_idRaumbezeichnung, g_idBodenbelag, g_idAreaGroup, nullptr);
